Three benchmarks can report a time for work they did not finish. The stamp filter never looks at the list it built. The refresh reading skips the user without a word when bodies are missing, and it accepts an unreadable permissions or requests body. The plain RapidJSON parse counts its bodies but ignores the count. Less work takes less time, so the printed ratio can look good, or bad, for the wrong reason. Each of the three should be marked as failed when its last round's result is incomplete. The generated refresh text and the measured work should stay as they are.

The weakness is that a benchmark can lose part of its work and still count as a valid measurement. In BM_RefreshParse the user is filled only under `bodies.size() == 3 && bodies[0]`. When that condition is false, the round simply continues, hands a user with default values to DoNotOptimize and ends. Nothing records that SetupUserFromDictionary did not run, so the shorter round is timed like a complete one.

The condition is also narrower than it looks. parseResultBodies gives one entry per sub-answer and uses null for a body that is missing or not JSON. A null second or third body therefore leaves the vector's size at 3, and since only `bodies[0]` is tested, the user is filled and the round looks healthy although the permissions or the requests were never read.

The two baselines have the same gap. BM_PlainRapidJsonBodies counts how many bodies parse into objects, but the count exists only to keep the compiler from discarding the parse, and it goes out of scope with the round. BM_PlainStampFilter passes `list.data()` to DoNotOptimize and ends without asking how many friends the list holds. A baseline that does too little work is as harmful as a subject that does too little, because it shrinks the denominator and makes the measured code look slow.

The benchmark library already offers the right response, which is SkipWithError. RatioReporter ignores runs whose error_occurred is set, and PrintRatio then prints the ratio as not measured. So a benchmark only has to detect its own incomplete result, and the misleading number disappears from the summary. Neither the runner nor the way ratios are declared has to change.

I check after the timed loop and not inside it. A check per round would add work to what is being measured, and inspecting the entries of two bodies is not free next to parsing a small JSON text. The input is the same string in every round, so the last round stands for the others. To reach that round's result, `bodies`, `user` and `parsed` have to be declared before the loop and given a new value in each round.

Another way would be to read the answer once more after the loop, only for checking. I prefer to keep the last timed result, because then the check looks at exactly what was timed, and no second copy of the reading code can drift from the first. The cost is small: the previous round's bodies and user are released by the assignment in the next round and not at the end of their own. The release still happens inside the timed loop for every round but the last, although two sets of bodies are briefly alive at the same time.

Letting `bodies` outlive `result` needs a moment's thought. Each entry is a shared pointer to a Document of its own, and the body text is reached through a const value, so it cannot be parsed in place. The parsed bodies therefore do not depend on the outer document, which is still created and destroyed within the round as it is now. The user is a fresh FacebookUser in every round, so values from an earlier round cannot hide a failure in the last one.

For the refresh reading I want the check to say what is wrong, so FindRefreshFault returns a message, or null when the reading is complete. It first requires three bodies, then compares the user with what the first body says: the id 100001234567890, the installed flag, and both names. A null first body needs no test of its own, because the user then keeps the id 0 and fails that comparison. Finally it compares the number of entries under "data" in the other two bodies with the 5 permissions and 10 requests that were written.

The entry count goes through CountDataEntries, which returns 0 for a null body, for a body that is not an object, and for one without a "data" array. Neither expected count is 0, so all of these cases become a mismatch. The function uses FindMember and not operator[], since RapidJSON requires the member to exist for the latter, and a check meant to report bad input must not rely on the input being good.

The expected values should not be typed a second time next to the check. The user id currently stands in the `me` text and again in each request id, the permission names are a local array, and the request count is a literal 10. I move these to constants beside kFriends and let RefreshAnswer write from them. The output is unchanged: the first request still begins with the id `5000_100001234567890`, the permissions keep their order, and there are still ten requests. Only the two names appear both in the JSON text and, as wide strings, in the comparison.

Take an answer whose permissions text has lost its closing brace. parseResultBodies gives three entries with null in the second. Under the present lines the size is 3 and `bodies[0]` is set, so the id becomes 100001234567890 and the time is reported as usual. Under the new lines CountDataEntries gets a null pointer and returns 0, which differs from 5, and the run is marked as failed with the message about the permissions. In the baseline the same text gives two objects instead of three, so that benchmark fails as well.

As a second example, suppose parseResultBodies returned an empty vector. Today the round skips the user, reads an id of 0 and records a very short time. With the check the size 0 differs from 3, the run fails, and the ratio is printed as not measured. With the answer as it is really generated, all three bodies are read, the id, flag and names match, the counts are 5 and 10, and the benchmark reports its time as before.

For the stamp filter, the expected size is kFriends, which is 500. The loop clears the list at the start of each round, so after timing it holds exactly the last round's result, and its size can be compared directly. I compare with the constant and not with the helper's own list, because a fault that emptied both would otherwise pass unnoticed. The reasoning is that every cached friend has a user from the Facebook delivery, so the filter should keep them all; that relies on how the helper stamps its deliveries, which a run should confirm.

No separate test program seems necessary, since these checks are themselves the test of the benchmark's inputs. Worth confirming is that an ordinary run prints a number for both ratios, and that damaging one body's text by hand turns the refresh ratio into not measured. The comment above the constants should also state the rule, so that whoever adds another benchmark to this group knows that its result is expected to be checked once timing is over.

@@ -30,10 +30,19 @@
 // a flat copy of the same cache using the helper's stamps. For the refresh answer, a generated
 // JSON text is parsed twice over, first the outer array and then the text held in each body.
 // Inputs are built before the timed loops, and the ratios are handed straight to the runner in
-// main.
+// main. Each benchmark checks its last round's result once timing is over: one that did only part
+// of its work is marked as failed, and its ratio is then printed as not measured.
 constexpr int kFriends = 500;
 // Every fifth friend is also a game-network friend.
 constexpr int kGameCenterEvery = 5;
+
+// What the refresh answer is written from, and so what a reading of it must give back: one body
+// per request, the user in the first, and the entries under "data" in the other two.
+constexpr size_t kRefreshBodies = 3;
+constexpr int64_t kRefreshUserId = 100001234567890;
+constexpr const char* kRefreshPermissions[] = { "installed", "public_profile", "email", "user_friends",
+                                                "publish_actions" };
+constexpr int kRefreshRequests = 10;
 
 struct FriendsFixture {
     FriendsFixture()
@@ -120,6 +129,10 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
+    // The list still holds the last round's friends. A filter that dropped some would be a
+    // baseline for less work than the rebuild does.
+    if (list.size() != size_t(kFriends))
+        state.SkipWithError("the filtered list does not hold every friend");
 }
 BENCHMARK(BM_PlainStampFilter);
 
@@ -127,20 +140,22 @@
 // body a JSON text inside the batch's array.
 std::string RefreshAnswer()
 {
-    std::string me = R"({"id":"100001234567890","name":"Dev Player","first_name":"Dev","installed":true})";
+    std::string me = R"({"id":")" + std::to_string(kRefreshUserId) +
+                     R"(","name":"Dev Player","first_name":"Dev","installed":true})";
     std::string permissions = R"({"data":[)";
-    const char* names[] = { "installed", "public_profile", "email", "user_friends", "publish_actions" };
     // The comma goes before each entry but the first, which avoids a trailing comma that JSON does
     // not allow.
-    for (size_t i = 0; i < std::size(names); ++i)
-        permissions += std::string(i ? "," : "") + R"({"permission":")" + names[i] + R"(","status":"granted"})";
+    for (size_t i = 0; i < std::size(kRefreshPermissions); ++i)
+        permissions += std::string(i ? "," : "") + R"({"permission":")" + kRefreshPermissions[i] +
+                       R"(","status":"granted"})";
     permissions += "]}";
     std::string requests = R"({"data":[)";
     // Ids run from 5000 to 5009, each followed by the user's id. Odd entries carry the data "gift"
     // and even ones an empty string.
-    for (int i = 0; i < 10; ++i)
-        requests += std::string(i ? "," : "") + R"({"id":")" + std::to_string(5000 + i) +
-                    R"(_100001234567890","from":{"id":"42","name":"Friend"},"message":"Come and play","data":")" +
+    for (int i = 0; i < kRefreshRequests; ++i)
+        requests += std::string(i ? "," : "") + R"({"id":")" + std::to_string(5000 + i) + "_" +
+                    std::to_string(kRefreshUserId) +
+                    R"(","from":{"id":"42","name":"Friend"},"message":"Come and play","data":")" +
                     (i % 2 ? "gift" : "") + R"("})";
     requests += "]}";
     rapidjson::Document batch(rapidjson::kArrayType);
@@ -161,30 +176,68 @@
     return text.GetString();
 }
 
+// The number of entries in a body's "data" array; 0 for a body that is null or has no such array.
+size_t CountDataEntries(const rapidjson::Value* body)
+{
+    if (!body || !body->IsObject())
+        return 0;
+    const auto data = body->FindMember("data");
+    if (data == body->MemberEnd() || !data->value.IsArray())
+        return 0;
+    return data->value.Size();
+}
+
+// What a reading of the refresh answer lacks, as a message for the report; null when it gave back
+// everything the answer was written from.
+const char* FindRefreshFault(const facebook::BatchRequestBuilder::Bodies& bodies, const facebook::FacebookUser& user)
+{
+    if (bodies.size() != kRefreshBodies)
+        return "the refresh answer did not give one body per request";
+    // A null first body leaves the user with his defaults, so it fails here as well.
+    const bool isUserRead = user.m_Id == kRefreshUserId && user.m_Installed &&
+                            user.m_Name == String(L"Dev Player") && user.m_FirstName == String(L"Dev");
+    if (!isUserRead)
+        return "the user does not hold what the first body says";
+    if (CountDataEntries(bodies[1].get()) != std::size(kRefreshPermissions))
+        return "the second body does not hold every permission";
+    if (CountDataEntries(bodies[2].get()) != size_t(kRefreshRequests))
+        return "the third body does not hold every request";
+    return nullptr;
+}
+
 void BM_RefreshParse(benchmark::State& state)
 {
     const std::string answer = RefreshAnswer();
+    // Declared outside the loop, so that the last round's reading can be checked. Each round
+    // replaces both.
+    facebook::BatchRequestBuilder::Bodies bodies;
+    Ref<facebook::FacebookUser> user;
     for (auto _ : state) {
         rapidjson::Document result;
         result.Parse(answer.c_str(), answer.size());
-        facebook::BatchRequestBuilder::Bodies bodies = facebook::BatchRequestBuilder::parseResultBodies(&result);
-        Ref<facebook::FacebookUser> user(new facebook::FacebookUser());
+        bodies = facebook::BatchRequestBuilder::parseResultBodies(&result);
+        user = new facebook::FacebookUser();
         // The user is filled only when all three bodies came back and the first one exists,
         // because it is dereferenced here.
-        if (bodies.size() == 3 && bodies[0])
+        if (bodies.size() == kRefreshBodies && bodies[0])
             facebook::SetupUserFromDictionary(*user, *bodies[0]);
         benchmark::DoNotOptimize(user->m_Id);
     }
+    // A reading that skipped a body or the user would look fast.
+    if (const char* fault = FindRefreshFault(bodies, *user))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_RefreshParse);
 
 void BM_PlainRapidJsonBodies(benchmark::State& state)
 {
     const std::string answer = RefreshAnswer();
+    // Counted anew in each round; the last round's count is checked after the loop.
+    size_t parsed = 0;
     for (auto _ : state) {
         rapidjson::Document result;
         result.Parse(answer.c_str(), answer.size());
-        int64_t parsed = 0;
+        parsed = 0;
         for (const rapidjson::Value& entry : result.GetArray()) {
             // RapidJSON's operator[] requires the member to exist. RefreshAnswer gives each entry
             // a body, so no check is made.
@@ -197,6 +250,9 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
+    // A body that does not parse is left early, which would make the baseline too fast.
+    if (parsed != kRefreshBodies)
+        state.SkipWithError("RapidJSON did not parse every body into an object");
 }
 BENCHMARK(BM_PlainRapidJsonBodies);
 
